The settings tests check the order in which the stored names are written, but hardly check which value sits under each name. Two colours or two fonts could trade places on save or load, and the tests would still pass.

We want the tests to tie every stored name to its own field, in both directions, and to tell the booleans apart. They should also show what a refused write leaves behind at each name, that a value of the wrong type is harmless when its mode does not use it, and that a load stopped by one leaves later fields alone. Saved user settings depend on this mapping.

The save test compares `store.writes` with a literal list of names, and then looks at a few texts: `CalScreenW`, `Number`, `colWeekEnd` and `RunAtStartup`. The list proves that the names come out in the right order. It says nothing about the text written under the other names, so most of the record is checked by name only.

This matters because the record has several runs of fields with the same type: three fonts, seven colours and four rectangle edges. A copy-paste slip between two of them compiles cleanly. It also survives a plain round trip if the same slip is made in both the save and the load. Users would notice it only when an existing store is read by a corrected build.

Take a save that writes `DayNumberFont` under "DayFont" and `DayFont` under "Day#". Under the present lines the names still arrive in the expected order, and none of the four texts checked is a font, so the test passes. With a sample record where `DayFont` is "Police B" and `DayNumberFont` is "Police C", "DayFont" would hold "Police C" where "Police B" is expected, and the comparison fails on exactly those two entries.

So I want one sample record and its stored form, each written out by hand. `SampleSettings` gives every number, colour and font a value that no other field of its kind has. `SampleStored` lists the matching texts in write order. I do not derive one from the other, because a helper that did so would repeat the mapping under test and could repeat its mistakes.

The stored form carries the names in order, so the literal list in the save test becomes redundant. `StoredNames` extracts the names from `SampleStored`, and the existing comparison of `store.writes` uses it, so the order is still checked name by name. Keeping a second list of the same 28 names would only create something that can drift. The comment above that test speaks of the order "below", so it has to point to `StoredNames` instead.

For the save direction, the new case writes the sample record and compares the whole `values` map with the sample store. It also checks that `SaveFileNameValue` on its own writes "FileName" and nothing else. The header says that the list file follows that write, so callers probably rely on the two steps staying separate.

For the load direction, I considered a helper that compares two records field by field. It would be one more long list of fields, to be extended by hand whenever the record grows, and forgetting a line there would fail silently. Saving the loaded record again and comparing the result with the original store does the same work. The save case pins the save mapping against handwritten texts on its own, so a load that fills `colMounth` from "colDay" gives back "1002" under "colMounth" instead of "1001".

The sample has to avoid the conditions under which values are skipped or changed. `RunMode` is 1 and `Random` is off, so `Interval` and `Number` are both read. The load runs with a screen of 1280 by 1024, which is the size stored in `CalScreenW` and `CalScreenH`. The header says that the rectangle is scaled on a screen of another size, and I do not want this case to depend on where that scaling takes place. The price is that this case cannot tell a stored screen size from the one passed in, and I accept that.

Booleans need separate treatment, because with two possible values the six of them cannot all differ in one record. `kBooleans` pairs each name with a pointer to its member, and the test turns on one at a time with the other five at "0". If `TransparentIcon` and `QuickIcon` were swapped on load, the round with only `TransparentIcon` at "1" would find `QuickIcon` true and fail with both names in the message. The same loop checks the saved texts, so the save direction is covered too.

The case for a value of another type starts from an empty store, and its only evidence that the load stopped is that `Calendar` stays false. That is sound, since the load default is true, but it covers a single field. Starting from the sample store makes it sharper: "Calendar" is stored as "1", so the `reads` log can show that it is never fetched. `DayFont` and `colDay` also have stored values that must not arrive, so they have to keep the empty string and 0. I do not assert anything about fields before `WallPaperMode`, because the header does not promise that they are filled when the load throws.

The mode rule has a consequence that deserves its own check. In the store with `RunMode` 2 and `Random` 7, the log already shows that "Interval" and "Number" are not read. `MemoryStore` throws for a wrong type before it looks the value up, so marking both names as wrong must not disturb that load. If someone later fetched the two values first and then discarded them, one badly typed leftover would stop the whole load, and this check would catch it.

For refused writes, I loop over every name after "FileName" and make the store refuse that one. The `writes` log must then equal the names that come before it. When "RunAtStartup" is refused the expected log is empty, and when "RunMode" is refused it holds just "RunAtStartup". `FileName` has its own short check, because `SaveFileNameValue` writes it. The existing case with its `Number` of "-1" stays, since it covers a negative number that the sample does not have.

Two smaller checks fit the same purpose. An empty store loaded for 1024 by 768 should give `CalScreenW` 1024 and `CalScreenH` 768 in the record itself, next to the rectangle defaults. The save test should likewise expect "768" for `CalScreenH`, since today it looks only at the width.

I leave the load default of `OneWallpaperPerScreen` unasserted, because the header gives only the member initialiser and the load may use another default. The tests store it explicitly as "0" or "1" instead. The rest is bookkeeping: the file now uses `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/wallpaper/picture_list.h"
@@ -40,6 +43,66 @@
     std::map<std::string, bool> wrongType;
     std::string failOn;
 };
+
+// A record in which no two numbers, colours or fonts are alike, so that a value under the wrong
+// name shows. RunMode is 1 and Random is off: Interval and Number are read in these modes. The
+// booleans not named here are off; kBooleans tells them apart.
+WallpaperSettings SampleSettings() {
+    WallpaperSettings s;
+    s.FileName = "D:\\Listes\\images.cfg";
+    s.RunMode = 1;
+    s.Interval = 60000;
+    s.Number = 4;
+    s.WallPaperMode = 0;
+    s.Calendar = true;
+    s.CalL = 100;
+    s.CalT = 80;
+    s.CalR = 420;
+    s.CalB = 300;
+    s.MounthFont = "Police A";
+    s.DayFont = "Police B";
+    s.DayNumberFont = "Police C";
+    s.colMounth = 1001;
+    s.colDay = 1002;
+    s.colDayNumber = 1003;
+    s.colActualDay = 1004;
+    s.colNormalDay = 1005;
+    s.colNonWorkDay = 1006;
+    s.colWeekEnd = 1007;
+    s.RefDay = 2;
+    s.CalScreenW = 1280;
+    s.CalScreenH = 1024;
+    s.OneWallpaperPerScreen = true;
+    return s;
+}
+
+// SampleSettings as the store holds it, in the order of writing. Written out by hand, so that it
+// does not repeat a mistake of the code under test.
+std::vector<std::pair<std::string, std::string>> SampleStored() {
+    return {
+        {"FileName", "D:\\Listes\\images.cfg"}, {"RunAtStartup", "0"}, {"RunMode", "1"},
+        {"Interval", "60000"}, {"Random", "0"}, {"Number", "4"}, {"WallPaperMode", "0"}, {"Calendar", "1"},
+        {"CalL", "100"}, {"CalT", "80"}, {"CalR", "420"}, {"CalB", "300"},
+        {"MounthFont", "Police A"}, {"DayFont", "Police B"}, {"Day#", "Police C"},
+        {"colMounth", "1001"}, {"colDay", "1002"}, {"colDayNumber", "1003"}, {"colActualDay", "1004"},
+        {"colNormalDay", "1005"}, {"colNonWorkDay", "1006"}, {"colWeekEnd", "1007"},
+        {"TransparentIcon", "0"}, {"QuickIcon", "0"}, {"RefDay", "2"},
+        {"CalScreenW", "1280"}, {"CalScreenH", "1024"}, {"OneWallpaperPerScreen", "1"}};
+}
+
+// The name of every stored value, in the order of writing.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : SampleStored()) names.push_back(entry.first);
+    return names;
+}
+
+// A store that already holds SampleStored, with empty logs.
+MemoryStore SampleStore() {
+    MemoryStore store;
+    for (const auto& entry : SampleStored()) store.values[entry.first] = entry.second;
+    return store;
+}
 
 // Latin-1 stands in for the ANSI code page: code points above 255 do not fit.
 class Latin1Codec : public AnsiCodec {
@@ -81,6 +144,29 @@
     }
 };
 
+// The boolean values and their fields. Two values cannot tell six fields apart in one record, so
+// the tests turn them on one at a time.
+struct BooleanValue {
+    const char* name;
+    bool WallpaperSettings::*field;
+};
+const BooleanValue kBooleans[] = {
+    {"RunAtStartup", &WallpaperSettings::RunAtStartup},
+    {"Random", &WallpaperSettings::Random},
+    {"Calendar", &WallpaperSettings::Calendar},
+    {"TransparentIcon", &WallpaperSettings::TransparentIcon},
+    {"QuickIcon", &WallpaperSettings::QuickIcon},
+    {"OneWallpaperPerScreen", &WallpaperSettings::OneWallpaperPerScreen},
+};
+
+// What a complete save of s leaves in an empty store.
+std::map<std::string, std::string> SavedValues(const WallpaperSettings& s) {
+    MemoryStore store;
+    SaveFileNameValue(store, s);
+    SaveRemainingValues(store, s);
+    return store.values;
+}
+
 // With nothing stored, each field takes its load default. FileName falls back to the path
 // argument, and the calendar rectangle is worked out from the screen size given. For 1024 x 768
 // the left is 768 and the top 576, three quarters of each side, and the right and bottom are the
@@ -110,6 +196,8 @@
     EXPECT_TRUE(s.TransparentIcon);
     EXPECT_TRUE(s.QuickIcon);
     EXPECT_EQ(s.RefDay, 1);
+    EXPECT_EQ(s.CalScreenW, 1024);  // the screen the default rectangle was made for
+    EXPECT_EQ(s.CalScreenH, 768);
 }
 
 // Interval is fetched only when RunMode is 1, and Number only when Random is off. In other modes
@@ -132,6 +220,12 @@
     EXPECT_EQ(t.Number, 0);
     EXPECT_EQ(std::count(other.reads.begin(), other.reads.end(), "Interval"), 0);
     EXPECT_EQ(std::count(other.reads.begin(), other.reads.end(), "Number"), 0);
+
+    // Not being read, they cannot stop the load with a wrong type either.
+    other.wrongType = {{"Interval", true}, {"Number", true}};
+    WallpaperSettings u;
+    EXPECT_NO_THROW(LoadSettingsValues(other, u, "x", 800, 600));
+    EXPECT_EQ(u.RunMode, 2);
 }
 
 // With NumberSyntax::Decimal, only an optional sign followed by decimal digits within the signed
@@ -156,11 +250,40 @@
     EXPECT_EQ(s.CalL, 768);
 }
 
-// A type error propagates out of LoadSettingsValues and ends the load there. Calendar is read
-// after WallPaperMode, so it keeps the WallpaperSettings default of false instead of the load
-// default of true.
+// Saving the loaded record must give back the same store: a field filled from the wrong name would
+// bring back the wrong text. The screen has the size the rectangle was set for, so nothing is
+// scaled.
+TEST(SettingsLoad, EveryStoredValueReachesItsOwnField) {
+    MemoryStore store = SampleStore();
+    WallpaperSettings s;
+    LoadSettingsValues(store, s, "x", 1280, 1024);
+    EXPECT_EQ(SavedValues(s), store.values);
+    EXPECT_EQ(s.DayNumberFont, "Police C");  // the one field stored under another name
+    ASSERT_FALSE(store.reads.empty());
+    EXPECT_EQ(store.reads.front(), "FileName");
+}
+
+// With one boolean stored as "1" and the others as "0", only its own field is true after the load,
+// and only its own name holds "1" after a save.
+TEST(SettingsLoad, EachBooleanKeepsToItsOwnNameInBothDirections) {
+    for (const BooleanValue& on : kBooleans) {
+        MemoryStore store;
+        for (const BooleanValue& b : kBooleans) store.values[b.name] = (&b == &on) ? "1" : "0";
+        WallpaperSettings s;
+        LoadSettingsValues(store, s, "x", 1024, 768);
+        auto saved = SavedValues(s);
+        for (const BooleanValue& b : kBooleans) {
+            EXPECT_EQ(s.*(b.field), (&b == &on)) << b.name << " with only " << on.name << " on";
+            EXPECT_EQ(saved[b.name], store.values[b.name]) << b.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+// A type error propagates out of LoadSettingsValues and ends the load there. The values after
+// WallPaperMode are stored but never fetched, so their fields keep the WallpaperSettings defaults:
+// Calendar stays false although the store holds "1".
 TEST(SettingsLoad, AValueOfAnotherTypeStopsTheLoad) {
-    MemoryStore store;
+    MemoryStore store = SampleStore();
     store.wrongType["WallPaperMode"] = true;
     WallpaperSettings s;
     try {
@@ -170,10 +293,13 @@
         EXPECT_STREQ(e.what(), "Type de données incorrect pour 'WallPaperMode'");
     }
     EXPECT_FALSE(s.Calendar);  // read after the failing value: untouched
+    EXPECT_EQ(s.DayFont, "");
+    EXPECT_EQ(s.colDay, 0u);
+    EXPECT_EQ(std::count(store.reads.begin(), store.reads.end(), "Calendar"), 0);
 }
 
 // SaveFileNameValue writes FileName alone, and SaveRemainingValues writes every other value in the
-// fixed order below. The list includes CalScreenW and CalScreenH, which the load filled from the
+// order of StoredNames. The list includes CalScreenW and CalScreenH, which the load filled from the
 // screen size because the store lacked them. Booleans are stored as "1" or "0", and numbers in
 // decimal.
 TEST(SettingsSave, WritesEveryValueInOrderAndStopsAtAFailedWrite) {
@@ -182,13 +308,9 @@
     LoadSettingsValues(store, s, "C:\\p.cfg", 1024, 768);
     SaveFileNameValue(store, s);
     SaveRemainingValues(store, s);
-    const std::vector<std::string> order = {
-        "FileName", "RunAtStartup", "RunMode", "Interval", "Random", "Number", "WallPaperMode", "Calendar",
-        "CalL", "CalT", "CalR", "CalB", "MounthFont", "DayFont", "Day#", "colMounth", "colDay", "colDayNumber",
-        "colActualDay", "colNormalDay", "colNonWorkDay", "colWeekEnd", "TransparentIcon", "QuickIcon", "RefDay",
-        "CalScreenW", "CalScreenH", "OneWallpaperPerScreen"};
-    EXPECT_EQ(store.writes, order);
+    EXPECT_EQ(store.writes, StoredNames());
     EXPECT_EQ(store.values["CalScreenW"], "1024");  // a store without it: set for the screen at load
+    EXPECT_EQ(store.values["CalScreenH"], "768");
     EXPECT_EQ(store.values["Number"], "0");
     EXPECT_EQ(store.values["colWeekEnd"], "16711680");
     EXPECT_EQ(store.values["RunAtStartup"], "1");
@@ -201,6 +323,37 @@
     EXPECT_THROW(SaveRemainingValues(failing, s), Error);
     EXPECT_EQ(failing.writes.back(), "CalL");
     EXPECT_EQ(failing.values["Number"], "-1");
+}
+
+// The whole store is compared with the texts written out in SampleStored, so two fields of one type
+// that trade names are caught even if the load trades them back.
+TEST(SettingsSave, EveryFieldIsStoredUnderItsOwnName) {
+    const WallpaperSettings s = SampleSettings();
+    MemoryStore store;
+    SaveFileNameValue(store, s);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"FileName"}));
+    SaveRemainingValues(store, s);
+    EXPECT_EQ(store.writes, StoredNames());
+    EXPECT_EQ(store.values, SampleStore().values);
+}
+
+// Whichever write is refused, the error reaches the caller and the store has received exactly the
+// values that come before it. FileName is written by its own function, so the loop starts after it.
+TEST(SettingsSave, ARefusedWriteLeavesExactlyTheEarlierValues) {
+    const WallpaperSettings s = SampleSettings();
+    const std::vector<std::string> names = StoredNames();
+    MemoryStore first;
+    first.failOn = "FileName";
+    EXPECT_THROW(SaveFileNameValue(first, s), Error);
+    EXPECT_TRUE(first.writes.empty());
+
+    const auto begin = names.begin() + 1;
+    for (auto it = begin; it != names.end(); ++it) {
+        MemoryStore store;
+        store.failOn = *it;
+        EXPECT_THROW(SaveRemainingValues(store, s), Error) << *it;
+        EXPECT_EQ(store.writes, std::vector<std::string>(begin, it)) << *it;
+    }
 }
 
 // ParseListFile splits on CRLF, a lone LF or a lone CR alike. EncodeListFile ends every path with
